The per-frame code in `TouchInput` is harder to follow than the work it does. The rule that a non-finite axis value counts as zero is repeated at every read, in both the last-device check and the combining step, so one forgotten call would let a NaN through. The look-axis pair is spelled out twice, and the smoothing loop mixes the response rule with the suspension check and array bookkeeping. Please apply the non-finite rule in one place per polled frame and separate the merging and smoothing rules from the loops. Input results must stay exactly as they are.

The weakness here is one of structure, since the results are right. `finiteOrZero` protects the smoothed axes from a NaN or an infinity, but it works on single floats, so each reader of a source's frame has to remember it. `startsSomething` calls it three times, and the axis loop in `combine` calls it once more. Meanwhile `previous_[i]` receives the frame exactly as the source filled it, so a non-finite value survives into the next frame and has to be filtered again when it is read as `before`.

That arrangement is fragile because a missed call is silent. NaN compares unequal to zero, so a bare `now[look] != 0` on a NaN is true, and the source would take `lastDevice_` without the player touching anything. An infinity would also win the magnitude comparison and reach `raw_`. Nothing in the types tells a reader whether a given `InputFrame` is already safe.

I clean the frame once, directly after `poll`, with a helper that walks `frame.axes` and zeroes whatever is not finite. From that point `scratch_` is finite, and so is the copy stored in `previous_`. The first `before` frame is safe too, because `InputFrame` value-initialises its axes to zero. `startsSomething` can then compare directly with 0, and a comment there states what it relies on. The cleaning has to come before `startsSomething`, not merely before the merge, because that check is now the first reader of the values.

Take a source that reports NaN on `Axis::Horizontal` in one frame and 0.5 in the next. Today the first frame reads as 0 through `finiteOrZero`, so the axis starts nothing, and NaN is stored in `previous_`. In the second frame `before` is filtered to 0 and `now` is 0.5, so the axis counts as leaving rest. With the new lines the first frame is turned into 0 in `scratch_`, 0 is stored, and the second frame compares 0.5 against 0. The device changes in the same frame as before, and the merged axis gets the same values.

I considered cleaning only the merged `raw_` after the loop over the sources, which would also be a single place. It would give different results, however. An infinity from one source would beat a valid 0.5 from another and then be zeroed, which loses the 0.5. A NaN that got into `raw_` would make each later strict comparison false, so it would block the sources after it. The rule therefore has to apply to each source's own frame before merging. Asking every source to clean its own values would spread the rule even further.

The merge itself becomes a small function over two frames: the larger magnitude wins on each axis, and the keys are joined. I keep the strict `>` and its comment, since the tie rule is easy to break by accident. With 0.5 already in the merged frame, a following -0.5 has equal magnitude and does not replace it, both today and afterwards. What remains in `combine` reads as a sequence per source: poll, clean, check for activity, remember, merge. The clearing under `suspended_` still happens after that loop, so sources are followed during suspension as they are now.

In `smooth`, the response rule is buried in a three-way branch that writes through a reference into `smoothed_`. I pull it out into a function that takes the current value, the target, the `AxisResponse` and `dt`, and returns the next value. Suspension is not part of how an axis responds, so that test stays in the loop, where the target is taken directly. Since `!r.smooth || suspended_` leads to the same assignment today, splitting the two conditions between the loop and the function cannot change the outcome.

The commented example shows the arithmetic carrying over. With `sensitivity` 3, `dt` 0.1, a value of 0.8 and a target of -1, the product is negative, so `snap` first sets the value to 0 and the step of 0.3 brings it to -0.3. If the target is 0 instead and `gravity` is 3, the zero branch is taken and the value moves from 0.8 to 0.5. The old and new lines make the same `math::moveTowards` calls with the same arguments. The order of the tests matters as well: an axis that is not smoothed must return its target before the zero case is considered.

The look pair appears in the constructor and again in `startsSomething`, so I name it once, and I name the movement pair beside it. The movement list holds just `Horizontal` and `Vertical`, exactly the axes the check covers now; widening it would change when `lastDevice_` switches, which is not wanted here. I use `std::array` for both and include `<array>` directly. All the helpers can live in the anonymous namespace, because `InputFrame` and `AxisResponse` are public types, so the class declaration needs no change.

Tests should pin down the behaviour that the move could disturb. A source reporting NaN or infinity should leave `lastDevice()` alone and read as 0, and a valid value from a second source should still win against it. A tie between 0.5 and -0.5 should keep the earlier one. For smoothing, the 0.8 to -0.3 step, the return towards zero by `gravity`, an axis with `smooth` off, and an immediate zero under suspension cover each path. All of these should pass both before and after the refactor.

@@ -6,6 +6,7 @@
  */
 #include "platform/input/TouchInput.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/input/GamepadSource.h"
@@ -14,13 +15,38 @@
 namespace engine {
 
 namespace {
+constexpr std::array lookAxes{Axis::MouseX, Axis::MouseY};
+constexpr std::array moveAxes{Axis::Horizontal, Axis::Vertical};
+
 // Non-finite values from a source would poison the smoothed axes for good; they count as zero.
-float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+void zeroNonFinite(InputFrame& frame) {
+    for (float& v : frame.axes)
+        if (!std::isfinite(v)) v = 0.0f;
+}
+
+// Merges one source's frame into `merged`: per axis the larger magnitude wins, and keys are joined.
+void mergeFrame(InputFrame& merged, const InputFrame& frame) {
+    for (std::size_t a = 0; a < axisCount; ++a) {
+        const float v = frame.axes[a];
+        // The comparison is strict, so on a tie the earlier source wins: 0.5 followed by -0.5
+        // stays 0.5.
+        if (std::fabs(v) > std::fabs(merged.axes[a])) merged.axes[a] = v;
+    }
+    merged.keys |= frame.keys;
+}
+
+// The value an axis at `value` takes after following `target` for `dt` seconds.
+float follow(float value, float target, const AxisResponse& r, float dt) {
+    if (!r.smooth) return target;
+    if (target == 0.0f) return math::moveTowards(value, 0.0f, r.gravity * dt);
+    // With sensitivity 3 and dt 0.1, a value of 0.8 and a target of -1 give 0, then -0.3.
+    if (r.snap && value * target < 0.0f) value = 0.0f;
+    return math::moveTowards(value, target, r.sensitivity * dt);
+}
 }  // namespace
 
 TouchInput::TouchInput() {
-    responses_[index(Axis::MouseX)].smooth = false;
-    responses_[index(Axis::MouseY)].smooth = false;
+    for (Axis look : lookAxes) responses_[index(look)].smooth = false;
 }
 
 void TouchInput::beginFrame(Engine& engine) {
@@ -42,10 +68,11 @@
     // take lastDevice_ back from another.
     added.remove(before.keys);
     if (added != KeySet{}) return true;
-    for (Axis look : {Axis::MouseX, Axis::MouseY})
-        if (finiteOrZero(now[look]) != 0) return true;
-    for (Axis move : {Axis::Horizontal, Axis::Vertical})
-        if (finiteOrZero(now[move]) != 0 && finiteOrZero(before[move]) == 0) return true;
+    // Both frames are finite by now (a NaN would compare unequal to 0 and count as motion).
+    for (Axis look : lookAxes)
+        if (now[look] != 0) return true;
+    for (Axis move : moveAxes)
+        if (now[move] != 0 && before[move] == 0) return true;
     return false;
 }
 
@@ -55,15 +82,10 @@
         InputSource* source = sources_[i].get();
         scratch_.clear();
         source->poll(scratch_, dt);
+        zeroNonFinite(scratch_);
         if (startsSomething(scratch_, previous_[i])) lastDevice_ = source->device();
         previous_[i] = scratch_;
-        for (std::size_t a = 0; a < axisCount; ++a) {
-            const float v = finiteOrZero(scratch_.axes[a]);
-            // The comparison is strict, so on a tie the earlier source wins: 0.5 followed by -0.5
-            // stays 0.5.
-            if (std::fabs(v) > std::fabs(raw_.axes[a])) raw_.axes[a] = v;
-        }
-        raw_.keys |= scratch_.keys;
+        mergeFrame(raw_, scratch_);
     }
     // Clearing comes before the latch, so keys held as suspension begins read as going up.
     if (suspended_) raw_.clear();
@@ -74,18 +96,8 @@
 
 void TouchInput::smooth(float dt) {
     for (std::size_t a = 0; a < axisCount; ++a) {
-        const AxisResponse& r = responses_[a];
         const float target = raw_.axes[a];
-        float& value = smoothed_[a];
-        if (!r.smooth || suspended_) {
-            value = target;
-        } else if (target == 0.0f) {
-            value = math::moveTowards(value, 0.0f, r.gravity * dt);
-        } else {
-            // With sensitivity 3 and dt 0.1, a value of 0.8 and a target of -1 give 0, then -0.3.
-            if (r.snap && value * target < 0.0f) value = 0.0f;
-            value = math::moveTowards(value, target, r.sensitivity * dt);
-        }
+        smoothed_[a] = suspended_ ? target : follow(smoothed_[a], target, responses_[a], dt);
     }
 }
 
